When a jitter test fails, its message gives the speed and the decoded or logged text, but neither what was sent nor which characters were misread. The results table likewise gives only the number of wrong characters. Whoever tunes the decoder must work out by hand whether a dash was taken for a dot, or a character was split or lost.

The table row and the error-count failure messages in both tests should say where each counted error lies: its position, the character sent and the one read, with their Morse patterns, including missing and surplus characters. Counts and limits stay as they are.

The speed sweep reduces each run to numbers. `wrong` comes from `ErrorsAgainstTail(WithoutSpaces(measured), WithoutSpaces(text))`, goes into the "wrong" and CER columns, and is checked against `characters / 100`. When that check fails, the message is the speed followed by `decoded`. The sent text appears nowhere, so the reader knows how many errors there were but has nothing to compare the output with.

The speed-change test has the same gap. Its last check allows two errors in the second part of the text, and on failure it prints the two speeds and the whole of `k.display.log`. The text in `second` is missing, and the log also holds the first part, so it is not even obvious where the measured stretch begins.

This matters because the kind of error points at the cause. An S read as an I means an element was lost, a K read as a C means one was gained, and an A read as an N suggests that marks were classed the wrong way round. A missing character next to a misread one often means that two characters ran together. The count treats all of these alike, so the useful part of a failure has to be reconstructed by hand.

The simplest remedy would be to print `text` next to `decoded`. With sixty groups that gives two lines of about 360 characters each, and one missing letter shifts everything after it, so a comparison by eye breaks down exactly where it is needed. I prefer to have the test name the differences itself.

The existing edit-distance helper cannot supply them. `EditDistanceRow` keeps a single row and returns only counts, and by the time it finishes, the path that led to the best count is gone. Naming the errors needs the full table and a walk back through it, so I add `DifferencesAgainstTail` beside `ErrorsAgainstTail`. `EditDistanceRow` lives in a shared support header that the comparison bench also uses, and I see no reason to burden it with this. The full table costs roughly 300 by 300 entries per run without blanks, which is nothing in a test.

The alignment has to follow the same rule as the count, because `decoded` is fitted to the best tail of `sent`. `ErrorsAgainstTail` gets there by reversing both strings and taking the smallest entry of the last row. In the full table I can work forwards instead: row 0 is all zeros, so the fit may start anywhere in `sent`, and it must end at the end of `sent`. The walk back stops once the decoded characters are used up, so sent characters before the fitted tail are not reported as missing.

Take `PAIS` decoded where `PARIS` was sent. Today the count is 1 and a failure shows only `PAIS`. With the new helpers the same pair gives "character 3: R (.-.) missing". The walk matches S and I, then finds that the cheapest step is to skip the R, and then matches A and P.

For `RIX` against `PARIS` the count is also 1. The description is "character 5: S (...) read as X (-..-)", and the P and the A before the tail are not mentioned. A surplus character, as in `PAERIS`, gives "after character 2: E (.) too many". It has no position of its own in the sent text, so I say what it follows.

Two kinds of byte need their own wording. A blank would be invisible in a message, so it is written as "a blank". This matters in the speed-change test, where blanks take part in the comparison. The decoder logs `DecoderDisplay::kUnreadableCode` when a keyed pattern has no code, and printing that byte with a table pattern would be misleading, so it becomes "an unreadable pattern". What was actually keyed there is not in the log, and I leave it at that.

The positions follow the strings that are compared. In the sweep both strings have their blanks removed, so character 17 is the second character of the fourth group. In the speed-change test the positions count the blanks of `second`. The helper's comment says that positions refer to the text it was given, because otherwise someone will miscount.

Several alignments can have the same smallest count, and the walk has to choose one. It tries a match or a substitution first, then a missing character, then a surplus one. Near the start of the fitted tail this can describe an error differently from how a person would: for `AB` against `A B` it says that the blank was read as A, since the fit may begin at the blank. The number of differences is still the smallest possible, and in longer texts the surrounding matches settle the choice.

In the sweep I compute the description once per run as `misread` and use it twice, in a new last column and in the failure message. The column is useful on passing runs too: for 300 measured characters the limit is `characters / 100`, so up to 3 errors can pass without comment, and those are the ones to look at when tuning. Being last, the column may have any length without disturbing the others. The failure message puts `misread` first and the decoded text on the next line. In the speed-change test I give the measured stretch a name, so that the check and the description use the same string; the message text is built when the check fails.

No limit changes. `wrong` still comes from `ErrorsAgainstTail`, and the check on `from` stays as it is. I could derive the count from the length of the new list, but then a mistake in the new code could hide a decoder error. Keeping the two calculations separate also lets each check the other.

The new test therefore needs no keying at all. It pins an exact match, a bare tail, a substitution, a missing character, a surplus one, a missing blank, an unreadable pattern, and two errors reported in the order they were sent. After that it compares random pairs of unrelated texts and requires the number of differences to equal `ErrorsAgainstTail`. Unrelated texts force many edits of all three kinds, which is the hardest case for the walk back. Both functions compute the same minimum, so the equality holds whatever the random generator produces.

@@ -93,6 +93,80 @@
     return EditDistanceToSomePrefix(Reversed(decoded), Reversed(sent));
 }
 
+// One place where the decoded text departs from the sent one: a character
+// read as another, one missing (nothing decoded) or one too many (nothing
+// sent).
+struct Difference {
+    static constexpr char kNothing = '\0';
+
+    size_t at;   ///< how many characters of the sent text come before it
+    char sent;
+    char decoded;
+};
+
+// The errors ErrorsAgainstTail() counts, one by one and in the order sent.
+// Where several fits have equally few errors, one of them is listed.
+std::vector<Difference> DifferencesAgainstTail(const std::string& decoded, const std::string& sent)
+{
+    // fewest[i][j]: the edits between the first i characters decoded and the
+    // best-fitting stretch that ends after j characters of `sent`.
+    std::vector<std::vector<size_t>> fewest(decoded.size() + 1, std::vector<size_t>(sent.size() + 1, 0));
+    for (size_t i = 1; i <= decoded.size(); ++i) {
+        fewest[i][0] = i;
+        for (size_t j = 1; j <= sent.size(); ++j) {
+            const size_t change = decoded[i - 1] == sent[j - 1] ? 0 : 1;
+            fewest[i][j] = std::min({fewest[i - 1][j - 1] + change, fewest[i][j - 1] + 1, fewest[i - 1][j] + 1});
+        }
+    }
+    std::vector<Difference> differences;
+    size_t j = sent.size();
+    for (size_t i = decoded.size(); i > 0;) {
+        const bool same = j > 0 && decoded[i - 1] == sent[j - 1];
+        if (j > 0 && fewest[i][j] == fewest[i - 1][j - 1] + (same ? 0 : 1)) {
+            --i;
+            --j;
+            if (!same)
+                differences.push_back({j, sent[j], decoded[i]});
+        } else if (j > 0 && fewest[i][j] == fewest[i][j - 1] + 1) {
+            --j;
+            differences.push_back({j, sent[j], Difference::kNothing});
+        } else {
+            --i;
+            differences.push_back({j, Difference::kNothing, decoded[i]});
+        }
+    }
+    std::reverse(differences.begin(), differences.end());
+    return differences;
+}
+
+// A character with its Morse pattern, for a message.
+std::string Named(char c, const MorseTables& tables)
+{
+    if (c == ' ')
+        return "a blank";
+    if (uint8_t(c) == DecoderDisplay::kUnreadableCode)
+        return "an unreadable pattern";
+    return std::string(1, c) + " (" + std::string(tables.pattern(uint8_t(c)).view()) + ")";
+}
+
+// The differences in words; positions count from 1 in the sent text as it was
+// compared (with or without its blanks).
+std::string Described(const std::vector<Difference>& differences, const MorseTables& tables)
+{
+    std::string text;
+    for (const Difference& d : differences) {
+        if (!text.empty())
+            text += "; ";
+        if (d.sent == Difference::kNothing) {
+            text += "after character " + std::to_string(d.at) + ": " + Named(d.decoded, tables) + " too many";
+            continue;
+        }
+        text += "character " + std::to_string(d.at + 1) + ": " + Named(d.sent, tables);
+        text += d.decoded == Difference::kNothing ? " missing" : " read as " + Named(d.decoded, tables);
+    }
+    return text;
+}
+
 std::string WithoutSpaces(std::string s)
 {
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
@@ -103,10 +177,11 @@
 // are counted from the first character shown once the speed display has come
 // within 20 % of the sender's speed (the column "adapted after"). Characters: the edits between what was
 // decoded from then on and the end of what was sent, blanks left out; word
-// spaces: the further edits the blanks add.
+// spaces: the further edits the blanks add. Misread: the wrong characters one
+// by one, their positions counted without the blanks.
 TEST(KeyingJitter, GroupsKeyedAt40To200BpmDecodeWithFewErrorsOnceAdapted)
 {
-    std::cout << "  BpM  jitter  adapted after  characters  wrong  CER      word spaces  lost\n";
+    std::cout << "  BpM  jitter  adapted after  characters  wrong  CER      word spaces  lost  misread\n";
     for (double sigma : {0.05, 0.10}) {
         for (int32_t bpm : {40, 60, 80, 100, 120, 150, 200}) {
             std::mt19937 rng(uint32_t(1000 + bpm));
@@ -122,6 +197,8 @@
             }
             const std::string measured = decoded.substr(std::min(from, decoded.size()));
             const size_t wrong = ErrorsAgainstTail(WithoutSpaces(measured), WithoutSpaces(text));
+            const std::string misread =
+                Described(DifferencesAgainstTail(WithoutSpaces(measured), WithoutSpaces(text)), k.tables);
             const size_t withSpaces = ErrorsAgainstTail(measured, text);
             const size_t spaces = size_t(std::count(measured.begin(), measured.end(), ' '));
             const size_t lostSpaces = withSpaces > wrong ? withSpaces - wrong : 0;
@@ -129,11 +206,11 @@
             std::cout << std::setw(5) << bpm << std::setw(6) << int(sigma * 100) << " %" << std::setw(10) << from
                       << " ch" << std::setw(11) << characters << std::setw(7) << wrong << "  " << std::fixed
                       << std::setprecision(2) << std::setw(5) << 100.0 * double(wrong) / double(characters)
-                      << " %" << std::setw(10) << spaces << std::setw(8) << lostSpaces << "\n";
+                      << " %" << std::setw(10) << spaces << std::setw(8) << lostSpaces << "  " << misread << "\n";
             // From the start's 60 BpM the decoder locks onto the sender
             // within the first two characters.
             EXPECT_LE(from, 2u) << bpm << " BpM: " << decoded;
-            EXPECT_LE(wrong, characters / 100) << bpm << " BpM: " << decoded;
+            EXPECT_LE(wrong, characters / 100) << bpm << " BpM: " << misread << "\n" << decoded;
         }
     }
 }
@@ -161,7 +238,38 @@
         EXPECT_LE(settled - after.begin(), 3) << from << " -> " << to;
         for (auto it = settled; it != after.end(); ++it)
             EXPECT_NEAR(*it, to, to / 5.0) << from << " -> " << to;
-        EXPECT_LE(ErrorsAgainstTail(Trimmed(k.display.log).substr(k.display.logSizeAtSpeed[before]), second), 2u) << from << " -> " << to << ": " << k.display.log;
+        const std::string measured = Trimmed(k.display.log).substr(k.display.logSizeAtSpeed[before]);
+        EXPECT_LE(ErrorsAgainstTail(measured, second), 2u)
+            << from << " -> " << to << ": " << Described(DifferencesAgainstTail(measured, second), k.tables) << "\n"
+            << k.display.log;
+    }
+}
+
+// The messages above, against texts whose errors are known; and there are
+// always as many differences as errors counted.
+TEST(KeyingJitter, TheDifferencesNameWhatWasSentAndWhatWasRead)
+{
+    const MorseTables tables;
+    const auto described = [&tables](const std::string& decoded, const std::string& sent) {
+        return Described(DifferencesAgainstTail(decoded, sent), tables);
+    };
+    EXPECT_EQ(described("PARIS", "PARIS"), "");
+    EXPECT_EQ(described("RIS", "PARIS"), "");
+    EXPECT_EQ(described("RIX", "PARIS"), "character 5: S (...) read as X (-..-)");
+    EXPECT_EQ(described("PAIS", "PARIS"), "character 3: R (.-.) missing");
+    EXPECT_EQ(described("PAERIS", "PARIS"), "after character 2: E (.) too many");
+    EXPECT_EQ(described("PARISPARIS", "PARIS PARIS"), "character 6: a blank missing");
+    EXPECT_EQ(described(std::string("PARI") + char(DecoderDisplay::kUnreadableCode), "PARIS"),
+              "character 5: S (...) read as an unreadable pattern");
+    EXPECT_EQ(described("PXRIX", "PARIS"),
+              "character 2: A (.-) read as X (-..-); character 5: S (...) read as X (-..-)");
+
+    std::mt19937 rng(1);
+    for (int round = 0; round < 20; ++round) {
+        const std::string sent = RandomGroupsFrom(4, rng);
+        const std::string decoded = RandomGroupsFrom(2, rng);
+        EXPECT_EQ(DifferencesAgainstTail(decoded, sent).size(), ErrorsAgainstTail(decoded, sent))
+            << decoded << "against " << sent;
     }
 }
 
